Both sides of the Mite run the same script, yet the name of each side event is spelled out twice: once where the constructor fills the side's record and once where `onAction` builds its lookup table. If the two spellings ever differ, the event is dropped silently and that side's wing, gun or rocket cycle stops. An event's name, the record member that holds it and the step it runs should be stated together once, for both sides. The Mite's left and right sound, part, rocket and steam names should be formed the same way. Every resulting name must stay as it is.

The Mite drives each side through named events. The constructor writes those names into the `SideRecord`, in members such as `light`, `finishOpen` and `closeFinish`. `onAction` then has its own static table, `kEvents`, which maps a name to a handler and a side. The two places never refer to each other. They agree only because the same text is typed in both.

The comment above the constructor already admits the danger. It says that the names must match the keys that `onAction` builds, because `onAction` drops an unknown name without a word and the chain waiting on it would stop. So a typing error in one of the two lists gives no compiler error and no log line. The visible result would be a side that goes quiet, which is hard to trace back to a string.

A concrete case shows it. Suppose someone renames the stem `"finish-open-"` to `"opened-"` in the constructor only. The left record then holds `"opened-left"`, while `kEvents` still holds `"finish-open-left"`. When an event arrives under the record's name, the table has no entry for it, and `onFinishOpen` does not run. With a single source for both, the same rename changes the record and the key together, and the handler is still found.

The names are also built in different ways. Eight of the ten events put the side at the end, so the constructor calls `event` for them and `onAction` has a loop over stems. The other two, `"close-wing-left-finish"` and `"destroy-wing-left2"`, carry the side in the middle, so both places handle them with separate concatenations. A new event of that second shape would need yet another special line in each place.

`roleName` in this same file already has a better idea. Its stems are written with a `%` where the side goes, as in `"mite-wing-%-bad"`, and the `%` is replaced by the word for the side. That form covers a side at the end and a side in the middle equally well. I therefore turn it into a helper, `sideText`, which takes a pattern and a `Side`, and I let it replace the old `event` helper.

The second piece is the table itself. `Event` is only forward declared in the class, and its definition is in this file, so I can extend it without touching the header. I give it a nested `Step` with three members: the pattern, a pointer to the `SideRecord` member that holds the finished name, and the handler. `kSteps` lists the ten steps. Because `Event` is nested in `Mite`, it may name the private handlers without any change of access.

The constructor then walks `kSteps` and assigns `side.*step.field` from `sideText(step.pattern, side.side)`. `onAction` walks the same `kSteps` for both sides and uses the same call to make its keys. For the `closeFinish` row the pattern is `"close-wing-%-finish"`. On the left this gives `"close-wing-left-finish"` in the record and the same text as a key, which is exactly what the two concatenations give today. On the right both give `"close-wing-right-finish"`.

I considered making `onAction` compare the incoming name with the members of its own records, which would also remove the second spelling. That means up to twenty string comparisons per event, and `"finish-curve"` and `"stop-scale-down"` would still need separate treatment because they belong to no side. Keeping the static map preserves the lookup as it is and leaves those two entries untouched. The map is still built once and still stores a side index, so it can serve every Mite.

Another possibility is to share only string constants for the stems. That removes the double spelling, but it does not tie a name to its handler or its record member, so a new event could still be added in one place and forgotten in the other. With a `Step`, a missing row means that the record member stays empty and there is no key either, and both halves are visible on one line.

I make `kSteps` `constexpr` inside `Event`. The patterns are literals, and the other two members are pointers to members, so nothing has to be constructed at run time and no question of initialisation order arises between the table and its two readers. `Event` remains an aggregate, since a nested type and a static member do not change that, so the brace assignments into the map keep working. The side is cast to `int` there to avoid a narrowing complaint for a non-constant enum value.

The other names that depend on the side should follow the same rule, or the choice between the words stays scattered. The two sound names, the two rocket names per side, the steam particles and the part names in `roleName` all go through `sideText`. For role 12, which is the right side's `WingBad`, the pattern `"mite-wing-%-bad"` still becomes `"mite-wing-right-bad"`. The tests call `Mite::roleName` from outside, so these texts must not move.

Two details in `initBody` need care. `mustHaveWeapon` takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the whole call has returned. The name it looks up is the same text as before, for example `"mite-rocket-homing-right"`. For the steam I loop over `Right` and then `Left`, which is the present order, so that if both particles were missing, the right one would still be requested first.

A pattern without a `%` is the one new way to go wrong. `find` then returns `npos`, and `replace` throws `std::out_of_range`. I accept that, because every pattern is a literal in this file and the constructor or `initBody` would hit the mistake with the first Mite that is made and initialised. That is far better than an event that vanishes in the middle of a fight. The comment above the constructor has to change too, since its warning about two matching lists is no longer true.

A test should pin down the twenty names through `sideRecord`, with particular attention to `closeFinish` and `destroyWing2`, because their side word is not at the end. It could also send a record's `light` name to `onAction` and check that a lamp of that side is lit, which proves that the record and the lookup agree. A check that an unknown name still does nothing would guard the part of the behaviour that I leave alone.

@@ -67,9 +67,13 @@
     return weapon;
 }
 
-std::string event(const char* stem, const std::string& side)
-{
-    return std::string(stem) + side;
+// The pattern with its '%' replaced by "left" or "right". Names that differ only by the side are all
+// built here. Every pattern needs its '%': without one, replace throws std::out_of_range.
+std::string sideText(const char* pattern, Mite::Side side)
+{
+    std::string text = pattern;
+    text.replace(text.find('%'), 1, side == Mite::Left ? "left" : "right");
+    return text;
 }
 
 }  // namespace
@@ -78,6 +82,30 @@
 
 struct Mite::Event
 {
+    // One step of the script that both sides run: the pattern of its event name, the member of the
+    // side's record that holds the finished name, and the handler that the event reaches.
+    struct Step
+    {
+        const char* pattern;
+        std::string SideRecord::*field;
+        Handler handler;
+    };
+
+    // The only place where the side events are spelled. The constructor fills the records from it
+    // and onAction builds its keys from it, so a name that is armed is also a name that is found.
+    static constexpr Step kSteps[] = {
+        {"light-%", &SideRecord::light, &Mite::onLight},
+        {"blink-%", &SideRecord::blink, &Mite::onBlink},
+        {"open-%", &SideRecord::open, &Mite::onOpen},
+        {"finish-open-%", &SideRecord::finishOpen, &Mite::onFinishOpen},
+        {"close-%", &SideRecord::close, &Mite::onClose},
+        {"close-wing-%-finish", &SideRecord::closeFinish, &Mite::onCloseFinish},
+        {"destroy-wing-%2", &SideRecord::destroyWing2, &Mite::onDestroyWing2},
+        {"shot-gun-%", &SideRecord::shotGun, &Mite::onShotGun},
+        {"shot-rocket-simple-%", &SideRecord::rocketSimple, &Mite::onRocketSimple},
+        {"shot-rocket-homing-%", &SideRecord::rocketHoming, &Mite::onRocketHoming},
+    };
+
     Handler handler;
     // An index and not a record, because one static event table serves every Mite while the
     // records belong to a single one.
@@ -85,31 +113,23 @@
 };
 
 // Fills in what differs between the sides; weapons, effects and muzzle points follow in initBody.
-// The event names built here must match the keys that onAction builds, because onAction drops an
-// unknown name without a word and the chain waiting on it would stop.
+// The event names come from Event::kSteps, as the keys of onAction do. onAction drops an unknown
+// name without a word, so a name from anywhere else would stop the chain waiting on it.
 Mite::Mite()
 {
     mDropCode = 14;
     for (int s = Left; s <= Right; ++s) {
         SideRecord& side = mSides[s];
         side.side = static_cast<Side>(s);
-        side.name = s == Left ? "left" : "right";
+        side.name = sideText("%", side.side);
         // Lamps 0 to 4 belong to the left side and 5 to 9 to the right.
         side.firstLight = s == Left ? 0 : kLightsPerSide;
         side.openDirection = s == Left ? 1 : -1;
         side.closeDirection = -side.openDirection;
-        side.light = event("light-", side.name);
-        side.blink = event("blink-", side.name);
-        side.open = event("open-", side.name);
-        side.finishOpen = event("finish-open-", side.name);
-        side.close = event("close-", side.name);
-        side.closeFinish = "close-wing-" + side.name + "-finish";
-        side.destroyWing2 = "destroy-wing-" + side.name + "2";
-        side.shotGun = event("shot-gun-", side.name);
-        side.rocketSimple = event("shot-rocket-simple-", side.name);
-        side.rocketHoming = event("shot-rocket-homing-", side.name);
-        side.soundOpen = event("mite-open-", side.name);
-        side.soundClose = event("mite-close-", side.name);
+        for (const Event::Step& step : Event::kSteps)
+            side.*step.field = sideText(step.pattern, side.side);
+        side.soundOpen = sideText("mite-open-%", side.side);
+        side.soundClose = sideText("mite-close-%", side.side);
     }
     SideRecord& left = mSides[Left];
     left.launch = {123.0f, 133.0f, 0};
@@ -146,28 +166,9 @@
     // Built once: event name -> step and side.
     static const std::unordered_map<std::string, Event> kEvents = [] {
         std::unordered_map<std::string, Event> events;
-        const struct
-        {
-            const char* stem;
-            Handler handler;
-        } perSide[] = {
-            {"light-", &Mite::onLight},
-            {"blink-", &Mite::onBlink},
-            {"open-", &Mite::onOpen},
-            {"finish-open-", &Mite::onFinishOpen},
-            {"close-", &Mite::onClose},
-            {"shot-gun-", &Mite::onShotGun},
-            {"shot-rocket-simple-", &Mite::onRocketSimple},
-            {"shot-rocket-homing-", &Mite::onRocketHoming},
-        };
-        for (int s = Left; s <= Right; ++s) {
-            const std::string side = s == Left ? "left" : "right";
-            for (const auto& entry : perSide)
-                events[entry.stem + side] = {entry.handler, s};
-            // These two names carry the side in the middle, so the stem loop above cannot build
-            // them.
-            events["close-wing-" + side + "-finish"] = {&Mite::onCloseFinish, s};
-            events["destroy-wing-" + side + "2"] = {&Mite::onDestroyWing2, s};
+        for (const Side side : {Left, Right}) {
+            for (const Event::Step& step : Event::kSteps)
+                events[sideText(step.pattern, side)] = {step.handler, static_cast<int>(side)};
         }
         // onFinishCurve ignores its record, so Left merely fills the field.
         events["finish-curve"] = {&Mite::onFinishCurve, Left};
@@ -234,8 +235,8 @@
         // position here is a placeholder that fireGun overwrites before each shot.
         side.gun->mBarrels.clear();
         side.gun->mBarrels[1].push_back(Barrel{0.0f, 0.0f, 90.0f, -1.0f});
-        side.simpleRocket = mustHaveWeapon(side.side == Left ? "mite-rocket-simple-left" : "mite-rocket-simple-right");
-        side.homingRocket = mustHaveWeapon(side.side == Left ? "mite-rocket-homing-left" : "mite-rocket-homing-right");
+        side.simpleRocket = mustHaveWeapon(sideText("mite-rocket-simple-%", side.side).c_str());
+        side.homingRocket = mustHaveWeapon(sideText("mite-rocket-homing-%", side.side).c_str());
     }
     // The first shots are staggered, guns at 4 and 5 s and rockets at 9, 10, 12 and 14 s; after
     // that each handler arms its own successor.
@@ -275,8 +276,8 @@
     }
     // The second turbine rests a few blades on from the first.
     mDecorations[Turbine2].animation->SetFrame(5);
-    mSides[Right].steam.reset(resources->getParticle("mite-steam-right", true));
-    mSides[Left].steam.reset(resources->getParticle("mite-steam-left", true));
+    for (const Side side : {Right, Left})
+        mSides[side].steam.reset(resources->getParticle(sideText("mite-steam-%", side), true));
     Game::instance()->addPausable(this);
 }
 
@@ -309,12 +310,9 @@
                                                "mite-gun-%-ok",    "mite-gun-%-bad",    "mite-gun-%-dead",
                                                "mite-rocket-%-ok", "mite-rocket-%-bad", "mite-rocket-%-dead",
                                                "mite-gun-%-upper", "mite-gun-%-damaged"};
-        for (int s = Left; s <= Right; ++s) {
-            for (int r = 0; r < kSideRoles; ++r) {
-                std::string name = stems[r];
-                name.replace(name.find('%'), 1, s == Left ? "left" : "right");
-                names[sideRole(static_cast<Side>(s), static_cast<SideRole>(r))] = name;
-            }
+        for (const Side side : {Left, Right}) {
+            for (int r = 0; r < kSideRoles; ++r)
+                names[sideRole(side, static_cast<SideRole>(r))] = sideText(stems[r], side);
         }
         names[EyeOk] = "mite-eye-ok";
         names[EyeBad] = "mite-eye-bad";
